A lookup by name reaches only the first direct child with that name. Getting to a later child of the same name means looping over all children, a nested value needs chained calls, and the tree's parent link cannot be followed from a node.

Let the text given to an element's child lookup be a path: names separated by `/`, `name[n]` for the n-th child of that name counting from 0, and `..` for the parent. Attribute lookup should accept such a path before the attribute name, as in `list[1]/name`. Malformed or unmatched paths give a null node, and plain names work as before.

The present `CElementNode::operator()(const char* name)` walks the children of the element and returns the first one whose name equals the whole argument. `operator[]` does the same over the attributes of the element itself. Both treat the text as one opaque name, so a lookup by name can go one level down and always stops at the first match.

That leaves three things awkward. The second child of a name can only be reached by looping over indexes or siblings and comparing `GetName` by hand. A nested value needs one call per level, so its location cannot be kept as a single string. And `KelXmlTree::Element` stores a `parent` index, but no member of the node classes exposes it, so code that holds a child has to carry its parent along separately.

I want the text argument to be able to describe a location. The public class declarations already have what is needed: both operators take a `const char*`, and both return a node that can be null. If the syntax lives in that text, no new member is required and existing callers compile unchanged.

The syntax has to be made of texts that cannot succeed today. An XML name cannot contain `/` or `[`, and it cannot start with a dot, so an argument with a slash, a bracket or `..` matches no element or attribute at present and gives a null node. Giving those texts a meaning therefore takes nothing away from a caller who passes a real name.

For the position I considered counting from 1, as XPath does. `CElementNode` already has an `operator()` for integers, though, and its index is 0-based. Two conventions on the same operator would be a trap, so `list[0]` means the same as `list`, and `list[1]` is the second `list`. The count covers only children of that name, unlike the integer overload, which counts every child element.

Take `<r><list name="x"/><list name="y"/></r>` with `r` as the root node. At present `r("list[1]")` compares the text `list[1]` with `list` twice, matches neither and returns a null node. `r["list[1]/name"]` looks for an attribute literally called `list[1]/name` on `r`, and its value is an empty string. With the path reading, the first call returns the second `list` element and the second call gives `y`.

The work splits into reading one step of the text and walking the tree. `ReadStep` handles only characters, so it belongs beside the other text scanners such as `IsBlank`. It fills a `PathStep` whose name is a range of the caller's text, so a lookup allocates nothing for it. `FindChild` and `FindElement` need the tree, so they sit just before the node classes that call them.

`FindElement` returns -1 when nothing matches. This fits the `CBaseNode` constructor, which makes tree and index null together when the index is negative, so `operator()` can pass the result straight on. The parent step fits as well: the document element stores -1 as its parent, so `..` from the root gives a null node without a special case. From the second `list` above, `..` returns `r`, and `../list` returns the first `list`.

A path means exactly what the chained calls mean. Each step settles on one element before the next step starts, so `a/b` looks only inside the first `a`, even if a later `a` is the one that holds a `b`. Searching on through the other candidates would make `node("a/b")` differ from `node("a")("b")`, which would be hard to explain. Anyone who wants the later `a` can write `a[1]/b`.

Malformed text should behave like a miss, because these operators have no other way to report a problem. An empty step is refused, so an empty text, `/a`, `a/` and `a//b` all give a null node. In brackets I accept decimal digits only, at least one, and the closing bracket has to end the step. That rules out `a[]`, `a[-1]`, `a[1`, `a[1]x` and `[1]`. The form `..[0]` is not treated as a parent step, and it finds nothing because no child can be named `..`.

A long run of digits needs care, because an unchecked multiplication could wrap round to a small position and return the wrong element. I accumulate in `unsigned long long` and test against `ULLONG_MAX` before each multiplication, which is why `<climits>` comes in. A number that does not fit cannot be a real position anyway, so refusing the step gives the same null node as any other position past the last match.

In `operator[]` the last slash separates the element path from the attribute name. Without a slash the walk is skipped and the search runs over the element's own attributes as it does now. With one, the returned `CAttributeNode` has to carry the index of the element that was found, not `m_element`, because its getters read the name and value through that index. Getting this wrong would be nasty, since the attribute position would then be applied to another element's list.

The callers I know of use short attribute names, such as `p["value"]` in the monitor options and `child["name"]` in the Louth connection, so the plain case has to keep its result and stay cheap. For a plain name, `operator()` adds one scan for a slash and one for a bracket, after which each child costs a length check and at most one `memcmp`. The comparison is still exact and case-sensitive. The comment on `GetValue` also needs a small correction, because an empty value can now come from a path that leads to no element.

A test should pin down that `list` and `list[0]` return the same element, that `list[1]` returns the second, and that `list[2]` is null in the example above. It should check a nested path against the equivalent chained calls, including the case where only a later sibling holds the wanted child. It should also cover `..` from a child and from the root, the malformed forms, a digit run too long for the integer type, and an attribute read through a path, checking both `GetName` and `GetValue`.

@@ -2,6 +2,7 @@
 #include "KelXml.h"
 #include "KelXmlTree.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -59,6 +60,41 @@
     return true;
 }
 
+// One step of a lookup path. The name is a range of the caller's text, not a copy.
+struct PathStep {
+    const char* name;
+    size_t length;
+    unsigned long long index;  // 0-based, counted among the children of that name only
+    bool parent;               // the step is "..": name and index are not used
+};
+
+// Reads the step that fills [p, end): `name`, `name[n]` or `..`. False when it is empty or its
+// brackets are malformed; the name itself is not checked, since a bad one matches no element.
+bool ReadStep(const char* p, const char* end, PathStep& step) {
+    step.name = p;
+    step.length = (size_t)(end - p);
+    step.index = 0;
+    step.parent = end - p == 2 && p[0] == '.' && p[1] == '.';
+    const char* bracket = (const char*)std::memchr(p, '[', step.length);
+    if (!bracket)
+        return p < end;
+    step.length = (size_t)(bracket - p);
+    // The closing bracket has to be the last character, with at least one digit before it.
+    const char* last = end - 1;
+    if (bracket == p || *last != ']' || last - bracket < 2)
+        return false;
+    for (const char* q = bracket + 1; q < last; ++q) {
+        if (*q < '0' || *q > '9')
+            return false;
+        unsigned digit = (unsigned)(*q - '0');
+        // Tested before the multiplication, so a huge position cannot wrap round to a valid one.
+        if (step.index > (ULLONG_MAX - digit) / 10)
+            return false;
+        step.index = step.index * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -107,6 +143,50 @@
     return m_tree ? CElementNode(m_tree, 0) : CElementNode();
 }
 
+// ---- paths ----
+//
+// A path is one or more steps separated by '/', each taken from the element the step before found:
+//   name      the first child of that name
+//   name[n]   the n-th child of that name, counted from 0 like the index of operator()
+//   ..        the parent
+// XML names hold neither '/' nor '[' and do not start with '.', so a plain name is simply a path of
+// one step and no real name is taken for anything else.
+
+namespace {
+
+// The index of the child that a name step selects; -1 when there is none.
+long FindChild(const KelXmlTree& tree, long element, const PathStep& step) {
+    unsigned long long toSkip = step.index;
+    for (long child : tree.elements[(size_t)element].children) {
+        const std::string& name = tree.elements[(size_t)child].name;
+        if (name.size() != step.length || std::memcmp(name.data(), step.name, step.length) != 0)
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Follows the path [path, end) from element; -1 when a step is malformed or finds nothing. Each
+// step settles on one element, so "a/b" looks in the first "a" only, as chained calls do.
+long FindElement(const KelXmlTree& tree, long element, const char* path, const char* end) {
+    for (;;) {
+        const char* slash = (const char*)std::memchr(path, '/', (size_t)(end - path));
+        PathStep step;
+        if (!ReadStep(path, slash ? slash : end, step))
+            return -1;
+        // The document element has -1 as its parent, so ".." from there finds nothing.
+        element = step.parent ? tree.elements[(size_t)element].parent
+                              : FindChild(tree, element, step);
+        if (element < 0 || !slash)
+            return element;
+        path = slash + 1;
+    }
+}
+
+}  // namespace
+
 // ---- nodes ----
 
 CBaseNode::CBaseNode() : m_element(-1) {}
@@ -124,15 +204,14 @@
 CElementNode::CElementNode(const std::shared_ptr<const KelXmlTree>& tree, long element)
     : CBaseNode(tree, element) {}
 
-// Finds the first direct child with exactly this name, case included. A miss gives a null node, on
-// which the next lookup gives null again, so chained calls need one IsNull check at the end.
-CElementNode CElementNode::operator()(const char* name) const {
-    if (IsNull() || !name)
-        return CElementNode();
-    for (long child : m_tree->elements[(size_t)m_element].children)
-        if (m_tree->elements[(size_t)child].name == name)
-            return CElementNode(m_tree, child);
-    return CElementNode();
+// Finds the element at this path; a plain name is the first direct child with exactly that name,
+// case included. A miss gives a null node, on which the next lookup gives null again (".." too),
+// so chained calls need one IsNull check at the end.
+CElementNode CElementNode::operator()(const char* path) const {
+    if (IsNull() || !path)
+        return CElementNode();
+    return CElementNode(m_tree,
+                        FindElement(*m_tree, m_element, path, path + std::strlen(path)));
 }
 
 CElementNode CElementNode::ChildAt(long long index) const {
@@ -161,11 +240,20 @@
 CAttributeNode CElementNode::operator[](const char* name) const {
     if (IsNull() || !name)
         return CAttributeNode();
-    const auto& attributes = m_tree->elements[(size_t)m_element].attributes;
+    // What stands before the last slash is the path of the element that has the attribute; without
+    // a slash it is this element.
+    long element = m_element;
+    if (const char* slash = std::strrchr(name, '/')) {
+        element = FindElement(*m_tree, m_element, name, slash);
+        if (element < 0)
+            return CAttributeNode();
+        name = slash + 1;
+    }
+    const auto& attributes = m_tree->elements[(size_t)element].attributes;
     // The attribute node keeps the element's index and this position, not a pointer to the text.
     for (size_t i = 0; i < attributes.size(); ++i)
         if (attributes[i].name == name)
-            return CAttributeNode(m_tree, m_element, (long)i);
+            return CAttributeNode(m_tree, element, (long)i);
     return CAttributeNode();
 }
 
@@ -186,7 +274,8 @@
     return String(m_tree->elements[(size_t)m_element].attributes[(size_t)m_attribute].name);
 }
 
-// A missing attribute and one with an empty value both give ""; IsNull tells them apart.
+// A missing attribute, one looked up on a path that leads to no element, and one with an empty
+// value all give ""; IsNull is false only for the last.
 String CAttributeNode::GetValue() const {
     if (IsNull())
         return String();
